A partial redraw repaints far more than it needs to when a drawing call appears or goes in one place and something else changes further along the frame. If a sprite appears early and a counter changes late, the unchanged calls between them count as changed too. The same happens when one call leaves and another arrives, because the counts match but the positions have shifted.

Unchanged calls that keep their order should stay out of the redrawn areas in these cases. This matters most with the software renderer, where blending is expensive. The comparison cost must stay bounded, so very long differing stretches may be treated as they are today.

ExecuteChanges picks the areas to redraw by comparing this frame's calls with those of `previous`. When both lists have the same number of calls, it compares them index by index and adds the bounds of both calls wherever they differ. When the counts differ, it skips the common start (`head`) and the common end (`tail`), then adds the bounds of every call between them, from both lists. Both rules handle a single change well, but neither notices an unchanged call between two changes that has only moved to another index.

Take a previous frame A B C D E and a new frame A X B C D F, where X is a new sprite and F is the counter E with another value. The counts are 5 and 6, so the second rule applies. `head` is 1 and `tail` is 0, because F and E differ. The present loops therefore add X, B, C, D and F from the new list and B, C, D and E from the old one. B, C and D have not changed at all, yet their bounds are redrawn.

The equal-count rule fails in a similar way. With A B C D before and B C D E now, both counts are 4, but every index holds a different call. All eight bounds are added, although three of the calls appear in both frames in the same order. One object leaving while another arrives is enough to cause this.

The remedy is to match the two lists by order instead of by position. That is safe for the pixels: outside the bounds of the unmatched calls, only matched calls draw, and they draw in the same order as before. Any order-preserving matching is therefore correct, and a longer one generally leaves less to redraw. I use the longest common subsequence, computed by a helper called `FindShared`, which returns one flag per call for each list. In the first example it matches B, C and D, so only X, F and E are added. In the second it matches the same three, leaving E from the new list and A from the old.

I considered searching a few calls ahead after each mismatch and resuming at the first match. That needs less memory, but a repeated identical call can make it resume in the wrong place, and an insertion longer than the search window would defeat it. The table has no window and gives the longest match for the stretch it examines. The price is that it compares every pair of calls, so that stretch has to be kept short.

Two things keep the cost down. The `head` and `tail` loops stay and now run for equal counts as well, so an idle frame is fully consumed by `head` and leaves nothing to match. A single in-place change leaves one call on each side. Beyond that, `FindShared` builds its table only when the product of the two remaining lengths is at most `kMaxPairs`, which is 256 * 256. Within that limit the longest match cannot exceed 256 calls, so a `Uint16` per cell is enough.

Above the limit, I want the result to be no worse than today's. With equal lengths, `FindShared` compares index by index, which matches the old equal-count rule because the same `head` offset applies to both lists. With different lengths it flags nothing, so both loops add the whole middle, as they do now. A frame in which a great many calls move at once probably needs most of its area redrawn anyway, so I accept the coarser answer there.

The edge cases follow from the lengths. If calls were only inserted or only deleted in one place, one of the middles is empty, the table has nothing to fill, and every call in the other middle is added. If two neighbouring calls swap places, one is matched and the other is added from both lists. That is sufficient, because the order of the two matters only where they overlap, and any overlap lies inside the bounds of the added one. Ties between equally long matches may choose different calls, but each choice is order-preserving.

Bounds of unmatched calls are still added from both lists: the old place has to be wiped and the new one shown. All the new bounds now go in before the old ones, even for equal counts, so the returned rectangles could come out in a different order. I don't expect a caller to depend on that, since they describe a set of areas. The comments that describe the equal-count rule need to change with the code.

Tests should place the unchanged calls well apart from the changing ones and check that the returned areas miss them, both for an insertion combined with a later change and for one call leaving as another arrives. Each should also compare the partially redrawn surface with a full Execute of the same frame, pixel by pixel. A swap of two overlapping translucent calls deserves the same comparison, because it exercises the ordering argument. A frame above the pair limit should confirm that the fallback still yields correct pixels.

@@ -1,8 +1,8 @@
 /*
  * Drawing calls are turned into Op values, each with its clip and the pixels it may touch, and
- * calls that can show nothing are dropped. Execute replays them all; ExecuteChanges compares them
- * with an earlier list, gathers the differing bounds into separate rectangles and replays only
- * what reaches those. Both go through Run, which sets the renderer state each call uses. Begin
+ * calls that can show nothing are dropped. Execute replays them all; ExecuteChanges matches them
+ * in order with an earlier list, gathers the bounds of the unmatched into separate rectangles and
+ * replays only what reaches those. Both go through Run, which sets the state each call uses. Begin
  * must come first, since Add cuts every call to the output size it stores.
  */
 #include "platform/sdl/DrawList.h"
@@ -34,6 +34,43 @@
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out;
     SDL_UnionRect(&a, &b, &out);
+    return out;
+}
+
+// For two runs of calls, the new and the old: true for each call that is matched with an equal one
+// in the other run. Matched calls stand in the same order in both.
+struct Shared {
+    std::vector<bool> now, before;
+};
+
+// Finds the longest such match; same(i, j) compares call i of the new run with call j of the old.
+// That takes a look at every pair, so runs with too many pairs are only compared index by index
+// when equally long, and not matched at all otherwise.
+template <typename SameAt>
+Shared FindShared(std::size_t now, std::size_t before, const SameAt& same) {
+    constexpr std::size_t kMaxPairs = 256 * 256;
+    Shared out{std::vector<bool>(now), std::vector<bool>(before)};
+    if (now * before > kMaxPairs) {
+        if (now == before)
+            for (std::size_t i = 0; i < now; ++i) out.now[i] = out.before[i] = same(i, i);
+        return out;
+    }
+    // The cell at i * row + j holds the length of the longest match between the new calls from i
+    // on and the old ones from j on; the last row and column stay 0.
+    const std::size_t row = before + 1;
+    std::vector<Uint16> longest((now + 1) * row);
+    for (std::size_t i = now; i-- > 0;)
+        for (std::size_t j = before; j-- > 0;)
+            longest[i * row + j] = same(i, j) ? static_cast<Uint16>(longest[(i + 1) * row + j + 1] + 1)
+                                              : std::max(longest[(i + 1) * row + j], longest[i * row + j + 1]);
+    for (std::size_t i = 0, j = 0; i < now && j < before;) {
+        if (same(i, j))
+            out.now[i++] = out.before[j++] = true;
+        else if (longest[(i + 1) * row + j] >= longest[i * row + j + 1])
+            ++i;
+        else
+            ++j;
+    }
     return out;
 }
 
@@ -254,23 +291,15 @@
 }
 
 // The renderer's target must still hold the pixels of `previous`. A new output size redraws
-// everything; equal counts are compared call by call; otherwise the common start and end are
-// skipped.
+// everything; otherwise calls matched in the same order in both lists are left alone, and the
+// bounds of the others, new and old, are redrawn.
 std::vector<SDL_Rect> DrawList::ExecuteChanges(SDL_Renderer* renderer, const DrawList& previous) const {
     Region changed;
     if (width_ != previous.width_ || height_ != previous.height_) {
         changed.Add({0, 0, width_, height_});
-    } else if (ops_.size() == previous.ops_.size()) {
-        for (std::size_t i = 0; i < ops_.size(); ++i)
-            if (!(ops_[i] == previous.ops_[i])) {
-                // Both places count: the old one to wipe what was there, the new one to show what
-                // is there now.
-                changed.Add(ops_[i].bounds);
-                changed.Add(previous.ops_[i].bounds);
-            }
     } else {
-        // Something appeared or went: what lies between the common start and the common end of
-        // the two frames is new, in either.
+        // The common start and the common end are set aside first, which is cheap and leaves little
+        // or nothing of a quiet frame; what lies between them is then matched pair by pair.
         const std::size_t shorter = std::min(ops_.size(), previous.ops_.size());
         std::size_t head = 0;
         while (head < shorter && ops_[head] == previous.ops_[head]) ++head;
@@ -279,8 +308,15 @@
         // stay 0, or the third A would be missed.
         std::size_t tail = 0;
         while (tail < shorter - head && ops_[ops_.size() - 1 - tail] == previous.ops_[previous.ops_.size() - 1 - tail]) ++tail;
-        for (std::size_t i = head; i < ops_.size() - tail; ++i) changed.Add(ops_[i].bounds);
-        for (std::size_t i = head; i < previous.ops_.size() - tail; ++i) changed.Add(previous.ops_[i].bounds);
+        const std::size_t now = ops_.size() - tail - head, before = previous.ops_.size() - tail - head;
+        const Shared shared = FindShared(
+            now, before, [&](std::size_t i, std::size_t j) { return ops_[head + i] == previous.ops_[head + j]; });
+        // Both places count: the new one to show what is there now, the old one to wipe what was
+        // there.
+        for (std::size_t i = 0; i < now; ++i)
+            if (!shared.now[i]) changed.Add(ops_[head + i].bounds);
+        for (std::size_t j = 0; j < before; ++j)
+            if (!shared.before[j]) changed.Add(previous.ops_[head + j].bounds);
     }
     for (const SDL_Rect& area : changed.rects()) {
         SDL_RenderSetClipRect(renderer, &area);
